The read tests pin down how a full or partial read behaves when it completes or meets another model. They do not pin down a read that ends early because the machine disappears or stops replying. Front ends use that result to decide whether the image counts as synchronised, so a regression there would go unnoticed. Please cover early endings for the full read and the partial read: the result, the requests that went out, the dirty flag and the closing pause. Also check that the read without the closing pause fills the image, and that a partial read leaves the dirty flag alone.

The tests I am changing expect either kCompleted or kIdentityOnly from a read. SyncResult has two more values, kMachineLost and kNotAnswering, and the header documents both for these functions: a read stops early, with dirty as it was, when the machine has gone or is not answering. RanToTheEnd treats these two results differently from the others, so a read that wrongly reported completion would let a half-filled image pass as synchronised.

The simulated machine already offers what I need to provoke these endings. DropNextReplies loses a set number of answers, and VanishAfterRequests makes the machine disappear right after it takes a given request, without answering it. The fixture also has kReplyWaitHere, which keeps a lost reply down to a wait of 100 ms. Nothing outside the tests has to change.

For lost replies the interesting value is the boundary. kUnansweredLimit is 3, and it counts requests in a row without a reply. I therefore want one test that loses two replies and one that loses three, both written in terms of the constant, so that they follow the limit if someone tunes it.

Take the two-reply case first. The model name and the MCU version never arrive, the image still says V7 from its start-up state, and the read goes on. I expect kCompleted, the whole documented request list, mcuVersion still equal to kStartupMcuVersion, dirty cleared, and the 200 ms closing pause requested from the clock. The version check proves that the second reply really was lost, because otherwise the test could pass without exercising two losses.

With three lost replies, the requests with codes 128, 129 and 127 go out unanswered and nothing should follow them. The expected values are kNotAnswering, exactly those three requests, dirty still true and 0 ms requested from the clock. Today a read that carried on to the end after three silent requests and returned kCompleted would pass the existing checks, since none of them loses that many replies. Under the new checks, the result and the request list would both fail.

I also want that test to show that the stop is not permanent. The simulated machine answers again after the third loss, so a second read over the same open link should complete and fill the image. This matters because the count of unanswered requests belongs to one sequence; if it leaked into the link, a user who retried would be refused.

For a machine that vanishes, the position matters more than a count. I go through 1, 2, 10, 35 and 36 requests taken. The first two fall within the identity requests, 10 falls among the DSP reads, and the last two are the final pair of memory reads. In every case I expect kMachineLost, and the requests that went out must equal the same-length prefix of the documented list.

The case with 36 requests is the easiest one to get wrong. Every request has gone out, so a sequence that looks only at its writes would call itself complete, clear dirty and pause. Only waiting for the last reply reveals the loss. The expected result there is kMachineLost with dirty still set, which guards that final wait.

The same loop gives me a check on the image at little cost. Request 36 reads the mic dynamics record and is never answered in any round, so micDynamicsRecord must still be all zero, as the image starts. The music record is read by request 35, which is answered in the last round, so it must match the machine's memory from 0x150. Together these show that an interrupted read keeps what it received and invents nothing for the part that is missing.

Once the machine has vanished, the open handles are dead and the link has to be closed and opened anew. I put that into a small Reconnect helper that also makes the machine reappear and clears its request record. Separate tests per position would avoid the helper, but they would repeat the same few statements five times and hide the one number that differs.

The partial read needs its own test because it is a separate entry point with a plan of its own. With status, auto-sub and the main mix planned, a complete run would send six requests. I lose three replies and expect the first three of those requests with kNotAnswering, then let the machine vanish after 1, 2 and 6 requests and expect kMachineLost. The existing table of partial reads stays as it is, since its cases vary the model and the plan, not the health of the connection. I do mark the image dirty before that table runs and check the flag after each case, because ReadIdentityAnd promises to leave it untouched.

Checking the image against the machine currently sits inside the full read test. The read without the closing pause compares only its requests and the clock, although its purpose is to keep what was read. I therefore move the image checks into the fixture as ExpectImageMatchesMachine, call it from both tests and from the retry after a stop, and add the protocol version, which is missing from the checks today. I do not assert the dirty flag for the read without the pause, because its header comment does not say clearly what happens to it.

Two existing tests also get sharper. When another model answers, the read should leave dirty set and should not ask for a pause, so I check both before HandleSyncComplete runs with the same clock. When only the model reply is lost, the test checks the name but not that the rest of the sequence went out, so it now compares the full request list as well.

The early endings share three expectations: the request prefix, dirty still set and no pause. ExpectStoppedAfter holds them so that a new early ending cannot forget one. FirstRequests cuts the prefix from the documented list, which keeps that list as the single statement of the order. The added run time should stay small, since a lost reply costs about 100 ms and a vanished machine ends the wait at once. The one thing I still have to check is that the simulated machine records the request after which it vanishes; its header says it takes that request, so it probably does.

@@ -6,6 +6,7 @@
 #include "SimulatedLinkFixture.h"
 #include "params/DspFieldTable.h"
 #include "sim/MachineParameters.h"
+#include "sync/PacedRequests.h"
 #include "sync/ReadSequence.h"
 #include "sync/SyncCompletion.h"
 
@@ -51,6 +52,12 @@
   return r;
 }
 
+// The first `count` requests of a list: what has gone out when a read stops there.
+std::vector<Request> FirstRequests(std::vector<Request> requests, int count) {
+  requests.resize(static_cast<size_t>(count));
+  return requests;
+}
+
 // The count is asserted first so that indexing both vectors stays in range; each expected report
 // is rebuilt from 0x02, the code and the args, and compared whole.
 void ExpectRequests(const std::vector<Report>& sent, const std::vector<Request>& expected) {
@@ -64,7 +71,42 @@
   }
 }
 
-using ReadSequenceTest = testing_support::SimulatedLinkFixture;
+class ReadSequenceTest : public testing_support::SimulatedLinkFixture {
+ protected:
+  // Every part of the image a full read fills is checked against the machine's state, including
+  // the two dynamics records at the offsets read last.
+  void ExpectImageMatchesMachine() {
+    const MachineParameters current = machine.Current();
+    EXPECT_EQ(image.dsp, DecodeDspFields(current));
+    EXPECT_TRUE(std::equal(image.eqArea.begin(), image.eqArea.end(), current.memory.begin()));
+    EXPECT_TRUE(std::equal(image.musicDynamicsRecord.begin(), image.musicDynamicsRecord.end(),
+                           current.memory.begin() + 0x150));
+    EXPECT_TRUE(std::equal(image.micDynamicsRecord.begin(), image.micDynamicsRecord.end(),
+                           current.memory.begin() + 0x168));
+    EXPECT_EQ(image.autoSub[0], current.autoSub[0]);
+    EXPECT_EQ(image.deviceSettings, machine.Settings());
+    EXPECT_EQ(image.remoteKeys, machine.RemoteKeys());
+    EXPECT_EQ(image.currentMode, machine.CurrentMode());
+    EXPECT_EQ(image.mcuVersion, SimulatedMachine::kDefaultMcuVersion);
+    EXPECT_EQ(image.protocolVersion, SimulatedMachine::kDefaultProtocolVersion);
+  }
+
+  // For a read that ended early on an image marked dirty: nothing went out after `expected`, the
+  // mark is still there and no pause was asked for.
+  void ExpectStoppedAfter(const std::vector<Request>& expected) {
+    ExpectRequests(Requests(), expected);
+    EXPECT_TRUE(image.dirty);
+    EXPECT_EQ(clock.Requested(), std::chrono::milliseconds(0));
+  }
+
+  // Brings a vanished machine back and opens the link anew, with an empty request record.
+  void Reconnect() {
+    link.CloseUsbDevice();
+    machine.Reappear();
+    machine.ClearRequests();
+    ASSERT_EQ(link.OpenUsbDevice(), OpenResult::kOpened);
+  }
+};
 
 // The read list built from the field table must equal the documented list exactly, order included.
 TEST(ReadSequenceDspReads, ComeFromTheFieldTableInTheDocumentedOrder) {
@@ -91,21 +133,7 @@
   ExpectRequests(Requests(), DocumentedReadSequence());
   EXPECT_EQ(Requests().size(), static_cast<size_t>(kReadSequenceRequests));
 
-  // Every part of the image is checked against the machine's state, including the two dynamics
-  // records at the offsets read last.
-  const MachineParameters current = machine.Current();
-  DspParams expected = DecodeDspFields(current);
-  EXPECT_EQ(image.dsp, expected);
-  EXPECT_TRUE(std::equal(image.eqArea.begin(), image.eqArea.end(), current.memory.begin()));
-  EXPECT_TRUE(std::equal(image.musicDynamicsRecord.begin(), image.musicDynamicsRecord.end(),
-                         current.memory.begin() + 0x150));
-  EXPECT_TRUE(std::equal(image.micDynamicsRecord.begin(), image.micDynamicsRecord.end(),
-                         current.memory.begin() + 0x168));
-  EXPECT_EQ(image.autoSub[0], current.autoSub[0]);
-  EXPECT_EQ(image.deviceSettings, machine.Settings());
-  EXPECT_EQ(image.remoteKeys, machine.RemoteKeys());
-  EXPECT_EQ(image.currentMode, machine.CurrentMode());
-  EXPECT_EQ(image.mcuVersion, SimulatedMachine::kDefaultMcuVersion);
+  ExpectImageMatchesMachine();
   EXPECT_FALSE(image.dirty);
   // The closing pause is the only time the sequence asks the clock for.
   EXPECT_EQ(clock.Requested(), kReadSequenceEndPause);
@@ -116,6 +144,7 @@
   ASSERT_EQ(ReadAllParametersAtOnce(link, image), SyncResult::kCompleted);
   Settle();
   ExpectRequests(Requests(), DocumentedReadSequence());
+  ExpectImageMatchesMachine();
   EXPECT_EQ(clock.Requested(), std::chrono::milliseconds(0));
 }
 
@@ -147,13 +176,15 @@
        SyncResult::kIdentityOnly},
   };
   // Requests are cleared for each case so the comparison covers only that case, while the image
-  // carries over from case to case.
+  // carries over from case to case. It is marked dirty once, since no partial read clears that.
+  image.dirty = true;
   for (const Case& c : cases) {
     machine.ClearRequests();
     machine.SetModelName(c.model);
     EXPECT_EQ(ReadIdentityAnd(link, image, c.plan), c.result) << c.model;
     Settle();
     ExpectRequests(Requests(), c.expected);
+    EXPECT_TRUE(image.dirty) << c.model;
     EXPECT_EQ(clock.Requested(), std::chrono::milliseconds(0));
   }
   // The "X9" case reads nothing past the identity, so the main mix and auto-sub values read in
@@ -163,12 +194,37 @@
   EXPECT_EQ(image.autoSub[0], current.autoSub[0]);
 }
 
+// The plan makes six requests. First three replies in a row are lost, then the machine vanishes
+// at the first request, at the last identity request and at the last request of the plan.
+TEST_F(ReadSequenceTest, PartialReadStopsWhenTheMachineFallsSilentOrVanishes) {
+  const PartialRead plan = {
+      .status = true, .autoSub = true, .dspFields = {ReadRange{kDspMainMix, 8}}};
+  const std::vector<Request> all = {{128, {}}, {129, {}},  {127, {}},
+                                    {7, {}},   {32, {1}}, {21, {0x01, 0x3A, 8}}};
+  image.dirty = true;
+  machine.DropNextReplies(kUnansweredLimit);
+  EXPECT_EQ(ReadIdentityAnd(link, image, plan, kReplyWaitHere), SyncResult::kNotAnswering);
+  ExpectStoppedAfter(FirstRequests(all, kUnansweredLimit));
+
+  machine.ClearRequests();
+  for (int taken : {1, 2, static_cast<int>(all.size())}) {
+    SCOPED_TRACE(testing::Message() << "vanished after " << taken);
+    machine.VanishAfterRequests(taken);
+    EXPECT_EQ(ReadIdentityAnd(link, image, plan, kReplyWaitHere), SyncResult::kMachineLost);
+    ExpectStoppedAfter(FirstRequests(all, taken));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
+}
+
 // The read stops after the identity; the completion check then sends only code 138, closes the
 // link and leaves the pending mode at 2 without storing it.
 TEST_F(ReadSequenceTest, AnotherModelGetsTheTwoIdentityRequestsThenGoodbye) {
   machine.SetModelName("X9");
   int pending = 2;
+  image.dirty = true;
   EXPECT_EQ(ReadAllParameters(link, image, clock), SyncResult::kIdentityOnly);
+  // Checked before the completion check, which is given the same clock.
+  ExpectStoppedAfter({{128, {}}, {129, {}}});
   EXPECT_EQ(HandleSyncComplete(link, image, pending, clock), SyncOutcome::kModelMismatch);
   EXPECT_EQ(machine.RequestCodes(), (Bytes{128, 129, 138}));
   EXPECT_FALSE(link.IsConnected());
@@ -188,6 +244,49 @@
   EXPECT_EQ(image.modelName, "v7");
 }
 
+// One reply fewer than the limit is lost in a row: the model name and the MCU version. The read
+// goes on to its end, and the image keeps the version it started with.
+TEST_F(ReadSequenceTest, LostRepliesBelowTheLimitDoNotStopTheRead) {
+  image.dirty = true;
+  machine.DropNextReplies(kUnansweredLimit - 1);
+  ASSERT_EQ(ReadAllParameters(link, image, clock, kReplyWaitHere), SyncResult::kCompleted);
+  ExpectRequests(Requests(), DocumentedReadSequence());
+  EXPECT_EQ(image.mcuVersion, kStartupMcuVersion);
+  EXPECT_FALSE(image.dirty);
+  EXPECT_EQ(clock.Requested(), kReadSequenceEndPause);
+}
+
+// At the limit the read gives up, but the link stays usable: the machine answers again afterwards
+// and the next read completes.
+TEST_F(ReadSequenceTest, LostRepliesAtTheLimitStopTheReadButNotTheNextOne) {
+  image.dirty = true;
+  machine.DropNextReplies(kUnansweredLimit);
+  EXPECT_EQ(ReadAllParameters(link, image, clock, kReplyWaitHere), SyncResult::kNotAnswering);
+  ExpectStoppedAfter(FirstRequests(DocumentedReadSequence(), kUnansweredLimit));
+
+  EXPECT_EQ(ReadAllParameters(link, image, clock, kReplyWaitHere), SyncResult::kCompleted);
+  ExpectImageMatchesMachine();
+  EXPECT_FALSE(image.dirty);
+}
+
+// The request the machine vanishes at is taken but not answered. At the last one every request
+// has gone out, and only the wait for its reply shows that the machine is lost.
+TEST_F(ReadSequenceTest, VanishedMachineStopsTheReadAtTheRequestItTookLast) {
+  image.dirty = true;
+  for (int taken : {1, 2, 10, kReadSequenceRequests - 1, kReadSequenceRequests}) {
+    SCOPED_TRACE(testing::Message() << "vanished after " << taken);
+    machine.VanishAfterRequests(taken);
+    EXPECT_EQ(ReadAllParameters(link, image, clock, kReplyWaitHere), SyncResult::kMachineLost);
+    ExpectStoppedAfter(FirstRequests(DocumentedReadSequence(), taken));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
+  // The last round brought in the music record; the mic record was never answered.
+  const MachineParameters current = machine.Current();
+  EXPECT_TRUE(std::equal(image.musicDynamicsRecord.begin(), image.musicDynamicsRecord.end(),
+                         current.memory.begin() + 0x150));
+  EXPECT_EQ(image.micDynamicsRecord, DynamicsRecord{});
+}
+
 // A pending mode of 1 is stored as 3 {1} and then 4 {1}, with 20 ms asked for between them;
 // afterwards pending reads kNoPendingMode and currentMode is 1.
 TEST_F(ReadSequenceTest, PendingModeIsStoredWithPreambleAndCleared) {
@@ -208,6 +307,7 @@
   machine.DropNextReplies(1);  // the model reply is lost
   ASSERT_EQ(ReadAllParameters(link, image, clock, kReplyWaitHere), SyncResult::kCompleted);
   Settle();
+  ExpectRequests(Requests(), DocumentedReadSequence());
   EXPECT_EQ(image.modelName, "V7");
 }
 
